The quit dialog does more work than it needs to whenever it is built or laid out for another monitor scale. Its form assigns fonts that the scaling pass replaces, fonts reach child widgets both from their parents and directly, controls of fixed size get their limits in two separate steps, and widgets without any size limits are scaled anyway. This work runs on the GUI thread while the user waits for the dialog or moves it between monitors. Please make the pass leaner. At every scale, fonts, sizes and appearance must stay exactly as they are today.

The expensive part of this dialog is applyScale. It gives the dialog and its children a font sized for the current scale, then scales the recorded minimum and maximum sizes, then margins and spacings. It probably runs once when the dialog is built and again when the dialog lands on a monitor with another scale. Both happen while the user is waiting for the window or moving it, so avoidable work there is worth removing, even though the form has only twelve child widgets.

The first waste is in setupForm. Nine of the children get a font from quitFormFont, and each of those setFont calls makes Qt resolve a font and send a font change to the widget. applyScale then calls setFont(f) on every widget that findChildren returns, which replaces the font the form has just chosen. As far as I can tell nothing shows the dialog in between, so these nine assignments never reach the screen.

The bold request on label_2 needs a closer look, because it is the only call that passes true. The font f is a copy of the dialog's own font with family and pixel size set, and w->setFont(f) replaces whatever explicit font label_2 had, its weight included. The bold from the form is therefore already lost today. A bold title must come from somewhere else, probably the style sheet set on the label later in the same pass, and I leave that alone. This means quitFormFont can go together with all its callers.

The second waste is the order of the font assignments. At present setFont(f) is called on the dialog first. Qt resolves a parent's font into its children, so a child that does not fix its own size gets a font change from the dialog, and the children of frame and frame_2 can get another from their frame, before their own setFont call. If children are handled before their parents and the dialog comes last, each child already holds the family and size of f. What the parent then passes down is the same font, so there is nothing left to change.

findChildren lists a widget before its descendants, so walking its result backwards gives exactly that order. I considered iterating over the keys of baseMinimumSizes instead, which would save the tree walk. However, a hash has no useful order, so a frame could come before its buttons and the repeated changes would return at random. For a dozen widgets the walk costs far less than an extra font change. It also still gives f to any child that was not recorded, as happens today.

The third waste concerns sizes. Each recorded widget gets a setMinimumSize call followed by a setMaximumSize call, and each call that changes something tells the parent layout that the geometry is out of date. For label_icon, btn_close, label, btn_ok and btn_cancel the minimum and the maximum are the same size, because the form uses setFixedSize on them. Calling setFixedSize again with the scaled size sets both limits with one notification and leaves the same limits behind.

Take btn_ok at a scale of 1.25. Its base limits are both 60 by 20, and the quitRound arithmetic gives 75 by 25. Today the button receives setMinimumSize(75, 25) and then setMaximumSize(75, 25). With the new code the two scaled sizes compare equal, and a single setFixedSize(75, 25) does the job. The font is the same in both cases, with a pixel size of 15, which is 12 times 1.25.

The frames must not go down that path. frame has a minimum of 0 by 30, while its maximum is QWIDGETSIZE_MAX by 30. At 1.25 the height becomes 38 in both limits, since 37.5 is rounded up, but the widths stay 0 and QWIDGETSIZE_MAX. The sizes differ, so the two separate calls remain, and the frame can still stretch across the dialog. The scaled helper keeps its special case for QWIDGETSIZE_MAX unchanged.

The last waste is in recordBaseMetrics, which stores every child even when it has no limits at all. label_2, label_3 and the two check boxes have a minimum of 0 by 0 and an unbounded maximum. Today label_2 at 1.25 has its sizes looked up, multiplied and set again to 0 by 0 and the unbounded maximum, which are the values it already has. If such widgets are not recorded, the scaling loop can set their font and go straight to the next widget. Since zero stays zero and the unbounded value is never multiplied, the result is identical at any scale.

I do not want to skip widgets whose font or size already looks right, nor keep a prepared set of fonts and sizes for each scale. Qt already ignores a size limit that does not change, and a stored set would need state in the class that has to be kept in step with the form. Margins and spacings also stay as they are. Writing a layout's spacing explicitly can differ from leaving it to the style, so skipping a value that seems equal could move things slightly.

One condition should be checked. Without fonts in the form, the children depend on applyScale running before the dialog appears. The screen code only hands out scales from 1.0 to 2.0, so a guard against a scale of zero or less would not get in the way. A comment in applyScale should state this dependency, so that nobody later restores a font in the form and expects it to survive.

A test should pin down the result rather than the number of calls. For scales such as 1.0, 1.25 and 2.0 it can check that btn_ok has equal minimum and maximum sizes with the expected values, that frame keeps its unbounded width, and that the check boxes still have no limits. It should also check that a check box and a button report the scaled pixel size. Going up to 2.0 and back to 1.0 is worth including, because limits then have to shrink as well as grow.

@@ -34,13 +34,6 @@
 {
     const QString name = QCoreApplication::applicationName();
     return (name.isEmpty() ? QStringLiteral("Dovrel") : name).toStdString();
-}
-
-QFont quitFormFont(bool bold)
-{
-    QFont font(QStringLiteral("微软雅黑"));
-    font.setBold(bold);
-    return font;
 }
 
 const char *const kQuitStyle =
@@ -122,11 +115,9 @@
     label_head = new QLabel(tr("Dovrel"), frame);
     label_head->setMinimumHeight(25);
     label_head->setMaximumHeight(25);
-    label_head->setFont(quitFormFont(false));
     btn_close = new QPushButton(frame);
     btn_close->setObjectName(QStringLiteral("btn_close"));
     btn_close->setFixedSize(25, 25);
-    btn_close->setFont(quitFormFont(false));
     btn_close->setText(QStringLiteral("×"));
     btn_close->setStyleSheet(QStringLiteral("QPushButton{border:none;border-image:url(:/dovrel/resource/settings/close.png);}"
                                             "QPushButton:hover{border-image:url(:/dovrel/resource/settings/closeAc.png);}"));
@@ -139,7 +130,6 @@
     auto *horizontalLayout_2 = new QHBoxLayout;
     label = new QLabel(this);
     label->setFixedSize(50, 50);
-    label->setFont(quitFormFont(false));
     label->setStyleSheet(QStringLiteral("border-image: url(:/dovrel/resource/quit/waring.png);"));
     auto *verticalLayout = new QVBoxLayout;
     verticalLayout->setSpacing(5);
@@ -147,11 +137,9 @@
     verticalLayout->setContentsMargins(side, 5, style()->pixelMetric(QStyle::PM_LayoutRightMargin), 5);
     label_2 = new QLabel(tr("确定退出Dovrel"), this);
     label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setFont(quitFormFont(true));
     label_3 = new QLabel(tr("整洁的桌面，便签、天气和热点资讯等功能都将无法使用"), this);
     label_3->setObjectName(QStringLiteral("label_3"));
     label_3->setWordWrap(true);
-    label_3->setFont(quitFormFont(false));
     verticalLayout->addWidget(label_2, 1);
     verticalLayout->addWidget(label_3, 2);
     horizontalLayout_2->addWidget(label);
@@ -168,19 +156,15 @@
     horizontalLayout_4->setSpacing(5);
     horizontalLayout_4->setContentsMargins(0, 5, 0, 0);
     checkBox = new QCheckBox(tr("设置开机自启"), frame_2);
-    checkBox->setFont(quitFormFont(false));
     checkBox_no_confirm = new QCheckBox(tr("不再显示"), frame_2);
-    checkBox_no_confirm->setFont(quitFormFont(false));
     auto *horizontalLayout_3 = new QHBoxLayout;
     const int top = style()->pixelMetric(QStyle::PM_LayoutTopMargin);
     horizontalLayout_3->setContentsMargins(5, top, 5, style()->pixelMetric(QStyle::PM_LayoutBottomMargin));
     btn_ok = new QPushButton(tr("确认"), frame_2);
     btn_ok->setFixedSize(60, 20);
-    btn_ok->setFont(quitFormFont(false));
     btn_ok->setStyleSheet(QString::fromLatin1(kQuitOkStyle));
     btn_cancel = new QPushButton(tr("取消"), frame_2);
     btn_cancel->setFixedSize(60, 20);
-    btn_cancel->setFont(quitFormFont(false));
     btn_cancel->setStyleSheet(QString::fromLatin1(kQuitCancelStyle));
     horizontalLayout_3->addWidget(btn_ok);
     horizontalLayout_3->addWidget(btn_cancel);
@@ -203,9 +187,16 @@
         return;
     }
     metricsRecorded = true;
+    const QSize unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     for (QWidget *w : findChildren<QWidget *>()) {
-        baseMinimumSizes.insert(w, w->minimumSize());
-        baseMaximumSizes.insert(w, w->maximumSize());
+        const QSize minimum = w->minimumSize();
+        const QSize maximum = w->maximumSize();
+        // A widget without size limits has none at any scale: nothing to record.
+        if (minimum.isNull() && maximum == unbounded) {
+            continue;
+        }
+        baseMinimumSizes.insert(w, minimum);
+        baseMaximumSizes.insert(w, maximum);
     }
     for (QLayout *l : findChildren<QLayout *>()) {
         baseMargins.insert(l, l->contentsMargins());
@@ -232,18 +223,32 @@
     QFont f = font();
     f.setFamily(QStringLiteral("Microsoft YaHei"));
     f.setPixelSize(quitRound(12 * scale));
-    setFont(f);
-    for (QWidget *w : findChildren<QWidget *>()) {
-        w->setFont(f);
-    }
     auto scaled = [this](const QSize &size) {
         auto dim = [this](int v) { return v == QWIDGETSIZE_MAX ? v : quitRound(v * scale); };
         return QSize(dim(size.width()), dim(size.height()));
     };
-    for (auto it = baseMinimumSizes.cbegin(); it != baseMinimumSizes.cend(); ++it) {
-        it.key()->setMinimumSize(scaled(it.value()));
-        it.key()->setMaximumSize(scaled(baseMaximumSizes.value(it.key())));
-    }
+    // The form sets no fonts: every child has its font from here. Children
+    // come before their parents and the dialog last, so that a parent's font
+    // finds nothing left to change in the widgets below it.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QWidget *w = *it;
+        w->setFont(f);
+        const auto base = baseMinimumSizes.constFind(w);
+        if (base == baseMinimumSizes.cend()) {
+            continue; // no size limits to scale
+        }
+        const QSize minimum = scaled(base.value());
+        const QSize maximum = scaled(baseMaximumSizes.value(w));
+        if (minimum == maximum) {
+            // Both limits at once: the layout is told of one change, not two.
+            w->setFixedSize(minimum);
+        } else {
+            w->setMinimumSize(minimum);
+            w->setMaximumSize(maximum);
+        }
+    }
+    setFont(f);
     for (auto it = baseMargins.cbegin(); it != baseMargins.cend(); ++it) {
         const QMargins m = it.value();
         it.key()->setContentsMargins(quitRound(m.left() * scale), quitRound(m.top() * scale),
